When the four-way fixture cannot be opened, or its altered copy cannot be written to the temporary directory, the multi-way file tests fail with misleading complaints about replacement texts or data contents. Such failures should name the file concerned, and a failed write should leave no partial copy behind.

The helper variant opens fourway_ril.dat and reads it straight into text without looking at the stream's state. If the file cannot be opened, the istreambuf_iterator pair yields an empty string and nothing complains at that point. The search for the first replacement then fails on the empty text, so the case seems to have a wrong search string when the real trouble is the path. The output side has the same gap: the temporary std::ofstream is written and destroyed in one statement, so a failed open, write or flush is lost and path.string() is returned anyway.

I check both streams inside variant and throw kels::Error. Checking in the callers would repeat the same test at each of them, and a caller only receives a path, so it no longer has the stream state. Turning on stream exceptions would also stop the helper, but the text of std::ios_base::failure does not name the file. The output stream has to become a named object, because buffered text may only reach the disk on close. I therefore close it explicitly and test it afterwards, which covers open, write and flush together. The file is still closed before a caller can open the path, and the comment about the temporary stream has to change accordingly.

The caller removes the file, but it cannot do so when variant throws, since it never gets the path. The helper therefore removes a partly written copy itself. It uses the std::filesystem::remove overload that takes a std::error_code, so that a file that was never created, or cannot be deleted, does not replace the write error with another one.

Take variant({{"_TotalMarker 5", "_TotalMarker 6"}}) with the fixture missing. At present the failure is about "_TotalMarker 5" not being found; afterwards it reads "can not open fixture: " followed by the path of fourway_ril.dat. With a full temporary directory, the same call now returns the path of a short or empty file, and the reader probably rejects it with a message about its contents. Afterwards the call throws "can not write variant file: " with the temporary path. When both streams work, the returned path and the written text are the same as before. I add no test for the failures themselves, because they depend on the state of the file system.

@@ -93,7 +93,11 @@
 
 // A variant of the four-way file with some texts replaced, in a temporary file.
 std::string variant(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::ifstream in(kFixtures + "/fourway_ril.dat");
+    const std::string source = kFixtures + "/fourway_ril.dat";
+    std::ifstream in(source);
+    // An unopened fixture would read as an empty text, and the search below would then blame the
+    // first replacement.
+    if (!in) throw kels::Error("can not open fixture: " + source);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Changes apply in the given order, each to the first match in the text as already altered, so
     // an earlier replacement can affect a later search.
@@ -108,9 +112,18 @@
     // separates variants within one process. The caller removes the file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("kels_mt_" + std::to_string(::getpid()) + "_" + std::to_string(std::hash<std::string>{}(text)) + ".dat");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller can open the path.
-    std::ofstream(path) << text;
+    // Closed here, before a caller can open the path. The close also flushes, so the state after it
+    // tells of a failed open, write or flush alike.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        // The caller never learns the path, so a partly written file is removed here. A failure to
+        // remove it must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw kels::Error("can not write variant file: " + path.string());
+    }
     return path.string();
 }
 
